A glide can start from the wrong pitch. With the mod wheel up, the wheel's vibrato is counted twice from the first frame of the glide, so the pitch jumps by up to 50 cents. When bends or vibrato have pushed the sum past the tuned range, the glide starts from that unheard value and moves late. Raising the mod wheel from zero also resumes its vibrato mid-cycle, which is another jump. In both glide cases the slide should begin at the pitch that sounds, and wheel vibrato should enter from the centre. Other pitch results should stay as they are.

The pitch of the voice is a sum in cents, and pitchCentsAt computes all of it in one body: the glide or the note itself, the bend envelope, the note's own vibrato, the mod-wheel vibrato and finally wheelCents. That is fine for tuning, which needs the total. It is awkward for startPitch, which also calls pitchCentsAt to learn where a glide should begin, but needs only the share that the glide has to carry.

startPitch already knows part of this. Its comment says that pitchCentsAt includes the wheel and will add it again during the glide, so it takes wheelCents off. The same argument holds for the mod-wheel vibrato, because that term depends on modWheel and wheelPhase and not on the note, so it is still in the sum after the new note begins. Nothing takes it off, so it sits in fromCents and is then added a second time.

Take A4 sounding at 0 cents, with modWheel at 1.0, wheelPhase at 0.25 and the pitch bend at centre. The sine is 1, so the sum is 50 cents and that is what sounds. Today fromCents becomes 50, and the first value of a glide to A5 is 50 plus the vibrato's 50, which is 100 cents. The listener hears a step of 50 cents before the slide has moved at all. With the vibrato taken off, fromCents is 0, the sum at the glide's first frame is 50, and the pitch carries on from where it was.

The second fault is about the range. The header documents that a bent or vibrating pitch stops at the ends of the tuned range, and pitchRange holds those ends. pitchCentsAt returns the sum before any such limit, so startPitch can take a starting value that nobody has heard. The glide then spends its first part travelling through pitches that are all held at the same end.

Suppose highestHz corresponds to 2700 cents, the sum stands at 2900, and a glide of 1000 frames leads to 1700 with both wheels at rest. Today the line starts at 2900 and falls 1.2 cents per frame, so it needs about 167 frames to come back to 2700, and the pitch sits still until then. Starting from the limited value, it falls 1 cent per frame from 2700 and is audible from the start. The limit must be applied to the full sum first and the controllers taken off afterwards, because the range applies to what sounds and not to the glide's share.

The third jump comes from wheelPhase. The control point in render advances it only while modWheel is above zero, so the phase freezes wherever it was when the wheel came down, and setModWheel stores the new amount without looking at it. If the wheel is lowered at phase 0.75 and later raised fully, at 5 Hz and 44100 Hz the next control point computes almost -50 cents. The note's own vibrato avoids exactly this by counting its phase from the end of its delay, and the comment in pitchCentsAt says so.

For the wheel I set wheelPhase to zero in setModWheel whenever the old amount is not above zero. In the same example the first control point then has a phase of about 0.0036 cycles and adds about 1.1 cents. While the wheel is already up, a new amount leaves the phase alone, so moving the wheel during a vibrato does not restart the cycle. A plug-in that calls setModWheel with zero again and again only rewrites a phase that contributes nothing at that moment.

I considered adding one more subtraction in startPitch and leaving the rest as it is. That would repeat the expression for the mod-wheel vibrato in two places, and the fault exists precisely because the caller and pitchCentsAt disagree about what is in the sum. I prefer to give each contribution its own small function in the anonymous namespace. startPitch and pitchCentsAt can then share wheelVibratoCents, and pitchCentsAt becomes a short list of terms. The functions take plain values, so the class declaration does not have to change.

The pitch bend's conversion from wheel value to cents belongs with the other contributions, so updateWheel calls a function too. The arithmetic stays the same, including the separate spans of 8191 and 8192 that let both extremes reach the full range. Value 16383 with a range of two semitones still gives 200 cents, and value 0 still gives -200.

The order of the additions matters, because callers are promised the same streams bit for bit for the same events. pitchCentsAt therefore still adds the terms from left to right: glide, envelope, note vibrato, wheel vibrato, then wheelCents. A term that does not apply returns 0.0, and adding that leaves the sum as it was. In startPitch, with the mod wheel down and the sum inside the range, the limit changes nothing and subtracting 0.0 changes nothing, so fromCents keeps its present value.

The glide and the envelope keep their boundary cases. A glide of zero frames returns the target before the division is reached. The envelope returns the first point's cents up to and including its time, and the last point's cents after the final point. Two points at the same time still act as a step, since a segment is used only when the time lies before its later point, and by then the earlier point is known not to be later. An envelope without points returns 0.0 before any point is read.

One case deserves a deliberate choice. If the wheel goes to zero and straight up again at the same frame, the vibrato restarts even though no frame was rendered in between. I accept that, because the wheel did pass through rest, and remembering otherwise would need more state. A new note's own bend envelope also keeps adding on top of its glide from the first frame, since it is written with the note and is meant as an offset from the slide.

Tests should pin down the two glide faults through the delay streams. One renders with the mod wheel up until the vibrato is near its peak, starts a long glide with playPitch, and checks that the next control period stays close to the pitch before it. Another bends a note beyond the end of the range and then glides back inside, and checks that the streams begin to move without a long hold.

A third test raises the mod wheel, lowers it part-way through a cycle, raises it again and compares the first control period with that of a wheel raised for the first time. It is also worth checking that changing the amount from one non-zero level to another does not restart the cycle. Finally, a performance with the mod wheel down and every pitch inside the range should give the same streams as before, with glides, envelopes, note vibrato and pitch bend all in use.

@@ -5,7 +5,9 @@
  * before the event is delivered. Rendering advances that position and, at regular control points,
  * sums glide, bend and vibrato in cents, converts the sum into delay streams and interpolates
  * between the last two results. Breath and cutoff follow their own ramps frame by frame, so a
- * block's size does not shift the control points.
+ * block's size does not shift the control points. Each part of the pitch sum has a function of
+ * its own, because a new glide starts from the pitch that sounds less the parts that stay in the
+ * sum while it runs.
  */
 #include "Performer.h"
 
@@ -51,6 +53,76 @@
 double sine(double cycles)
 {
     return std::sin(2.0 * std::numbers::pi * fraction(cycles));
+}
+
+// The parts of the pitch sum, in cents. A part that does not apply gives 0.0, which leaves the sum
+// unchanged to the last bit.
+
+// The note itself with its glide: a straight line from `fromCents` to `toCents` over `frames`
+// frames, then the target. A glide of zero frames returns before the division.
+double glideCents(double fromCents, double toCents, std::uint64_t sinceStart, std::uint64_t frames)
+{
+    if (sinceStart >= frames) {
+        return toCents;
+    }
+    return fromCents + (toCents - fromCents) * static_cast<double>(sinceStart) / static_cast<double>(frames);
+}
+
+// The note's bend envelope `seconds` after its start. Before the first point and after the last,
+// the bend holds that point's cents.
+double envelopeCents(const NoteExpression& expression, double seconds)
+{
+    const std::uint32_t count = expression.bendPoints;
+    if (count == 0) {
+        return 0.0;
+    }
+    const BendPoint* points = expression.bend.data();
+    if (seconds <= points[0].seconds) {
+        return points[0].cents;
+    }
+    for (std::uint32_t i = 1; i < count; ++i) {
+        // The earlier tests have established that point i - 1 is not later than this time, so the
+        // divisor is positive even when two points share a time; such a pair acts as a step.
+        if (seconds < points[i].seconds) {
+            const BendPoint& a = points[i - 1];
+            const BendPoint& b = points[i];
+            return a.cents + (b.cents - a.cents) * (seconds - a.seconds) / (b.seconds - a.seconds);
+        }
+    }
+    return points[count - 1].cents;
+}
+
+// The note's own vibrato. The phase counts from the end of the delay, so vibrato enters at sine
+// zero and does not make the pitch jump.
+double noteVibratoCents(const Vibrato& vibrato, std::uint64_t sinceStart, std::uint64_t delayFrames,
+                        double sampleRate)
+{
+    if (vibrato.depthCents == 0.0 || sinceStart < delayFrames) {
+        return 0.0;
+    }
+    return vibrato.depthCents * sine(vibrato.rateHz * static_cast<double>(sinceStart - delayFrames) / sampleRate);
+}
+
+// The mod wheel's vibrato, `phase` in cycles. It belongs to the controller and not to a note, so
+// it runs on from one note to the next.
+double wheelVibratoCents(double amount, double phase)
+{
+    return amount > 0.0 ? amount * kModWheelVibratoCents * sine(phase) : 0.0;
+}
+
+// The pitch wheel. The halves differ by one step: 16383 is 8191 above centre and 0 is 8192 below.
+// Separate spans let both extremes reach the full range, 200 cents either way for two semitones.
+double wheelBendCents(int value, double rangeSemitones)
+{
+    const int offset = value - kWheelCentre;
+    const double span = offset >= 0 ? 8191.0 : 8192.0;
+    return offset / span * rangeSemitones * 100.0;
+}
+
+// A pitch sum as it sounds: beyond an end of the range the voice stays at that end.
+double soundingCents(double cents, const TunedRange& range)
+{
+    return std::clamp(cents, centsOf(range.lowestHz), centsOf(range.highestHz));
 }
 
 bool sameTuning(const VoiceTuning& a, const VoiceTuning& b)
@@ -159,47 +231,14 @@
     // Unsigned difference: the frame asked for must not precede the note's start, or it wraps to a
     // huge count.
     const std::uint64_t sinceStart = frame - noteStartFrame;
-    double cents = noteCents;
-    // A glide of zero frames never enters this branch, which also keeps the division below from
-    // dividing by zero.
-    if (sinceStart < glideFrames) {
-        cents = glideFromCents +
-                (noteCents - glideFromCents) * static_cast<double>(sinceStart) / static_cast<double>(glideFrames);
-    }
     const double seconds = static_cast<double>(sinceStart) / config.sampleRate;
-    if (noteExpression.bendPoints > 0) {
-        const BendPoint* points = noteExpression.bend.data();
-        const std::uint32_t count = noteExpression.bendPoints;
-        double bend = points[count - 1].cents;
-        if (seconds <= points[0].seconds) {
-            bend = points[0].cents;
-        } else {
-            for (std::uint32_t i = 1; i < count; ++i) {
-                // The earlier tests have established that point i - 1 is not later than this time,
-                // so the divisor is positive even when two points share a time; such a pair acts
-                // as a step. Before the first point and after the last, the bend holds that
-                // point's cents.
-                if (seconds < points[i].seconds) {
-                    const BendPoint& a = points[i - 1];
-                    const BendPoint& b = points[i];
-                    bend = a.cents + (b.cents - a.cents) * (seconds - a.seconds) / (b.seconds - a.seconds);
-                    break;
-                }
-            }
-        }
-        cents += bend;
-    }
     const Vibrato& vibrato = noteExpression.vibrato;
-    const std::uint64_t vibratoStart = framesOf(vibrato.delaySeconds);
-    if (vibrato.depthCents != 0.0 && sinceStart >= vibratoStart) {
-        // The phase counts from the end of the delay, so vibrato enters at sine zero and does not
-        // make the pitch jump.
-        cents += vibrato.depthCents *
-                 sine(vibrato.rateHz * static_cast<double>(sinceStart - vibratoStart) / config.sampleRate);
-    }
-    if (modWheel > 0.0) {
-        cents += modWheel * kModWheelVibratoCents * sine(wheelPhase);
-    }
+    // First what belongs to the note, then the two controllers, which outlast it. startPitch takes
+    // the controllers off again, so a new one must be added there as well.
+    double cents = glideCents(glideFromCents, noteCents, sinceStart, glideFrames);
+    cents += envelopeCents(noteExpression, seconds);
+    cents += noteVibratoCents(vibrato, sinceStart, framesOf(vibrato.delaySeconds), config.sampleRate);
+    cents += wheelVibratoCents(modWheel, wheelPhase);
     return cents + wheelCents;
 }
 
@@ -250,7 +289,8 @@
         if (position == nextControlFrame) {
             if (modWheel > 0.0) {
                 // Phase is accumulated, not computed from elapsed time, so a change of rate bends
-                // the vibrato's speed without making its phase jump.
+                // the vibrato's speed without making its phase jump. It stands still while the
+                // wheel is down, and setModWheel restarts it from zero.
                 wheelPhase = fraction(wheelPhase + modWheelHz * kControlFrames / config.sampleRate);
             }
             retune(false);
@@ -297,10 +337,13 @@
 
 void Performer::startPitch(double frequency, const NoteExpression& expression, bool slide)
 {
-    // pitchCentsAt includes the wheel and will add it again during the glide, so it is taken off
-    // here. This must be read before the note's fields are overwritten, since it describes the old
-    // pitch.
-    const double fromCents = pitchCentsAt(position) - wheelCents;
+    // A glide starts from the pitch that sounds, so a sum beyond the tuned range counts as the end
+    // of the range. pitchCentsAt includes the pitch wheel and the mod wheel's vibrato and will add
+    // both again during the glide, so they are taken off here, after the limit, which applies to
+    // the whole sum. This must be read before the note's fields are overwritten, since it
+    // describes the old pitch.
+    const double fromCents = soundingCents(pitchCentsAt(position), pitchRange) -
+                             wheelVibratoCents(modWheel, wheelPhase) - wheelCents;
     noteExpression = expression;
     noteExpression.bendPoints = std::min(noteExpression.bendPoints, kMaxBendPoints);
     noteCents = centsOf(frequency);
@@ -456,7 +499,7 @@
 }
 
 // Moves the pitch alone; air follows the note state, so this call does not start a sound by
-// itself.
+// itself. A glide in the expression starts from the pitch sounding at this frame.
 void Performer::playPitch(double frequency, const NoteExpression& expression)
 {
     startPitch(frequency, expression, true);
@@ -470,11 +513,7 @@
 
 void Performer::updateWheel()
 {
-    const int offset = wheelValue - kWheelCentre;
-    // The halves differ by one step: 16383 is 8191 above centre and 0 is 8192 below. Separate
-    // spans let both extremes reach the full range, 200 cents either way for two semitones.
-    const double span = offset >= 0 ? 8191.0 : 8192.0;
-    wheelCents = offset / span * bendRangeSemitones * 100.0;
+    wheelCents = wheelBendCents(wheelValue, bendRangeSemitones);
 }
 
 void Performer::controlChange(int controller, int value)
@@ -562,6 +601,11 @@
 
 void Performer::setModWheel(double amount)
 {
+    // A wheel leaving rest starts its vibrato at sine zero, so the pitch does not jump to wherever
+    // the last vibrato stopped. A wheel already up keeps its phase and changes only the depth.
+    if (!(modWheel > 0.0)) {
+        wheelPhase = 0.0;
+    }
     modWheel = std::clamp(amount, 0.0, 1.0);
 }
 
